When a dye strip comparison fails for the primaries, the first strip alone or the six sextants, the output is two flat lists of floats. With up to 18 samples in a list, the reader has to count in threes to find which colour and channel is wrong. The expected tables are no easier, because their lines break in the middle of pixels. The progress check for the neutral strips does not say which colour system it was running. Make these failures name the pixel, channel and system, and lay the tables out by pixel. The comparisons must stay exact.

The sample comparisons I want to improve all have the same shape: EXPECT_EQ between the vector that RunStrips returns and a vector of expected floats. The comparison itself is right, because the expected values are meant to match exactly. The weakness is in what a person reads when it fails, and in how the expected values are written down.

EXPECT_EQ knows nothing about pixels. For two unequal vectors it prints both as flat lists, and the message streamed after it is at most c.name. In the sextant cases that gives two lists of 18 floats and a word such as "additive". To learn that the blue of the fifth pixel is wrong, the reader has to compare the lists by eye, find index 14, divide by three, and then look up what the fifth pixel of Sextants stands for.

The source has the same problem. Sextants is wrapped at the line width, so its first line holds three whole pixels in a row, with no name beside any of them. The expected table of the "additive" case breaks after eight samples, which is inside the third pixel. Only the comment "red to magenta" says what the order is, and it says it once, far from the expected numbers.

There is also a smaller gap in the loop over colour systems. The comparison of Primaries streams c.name, but the check of f.sink.values right below it does not. If the progress values were wrong for one system only, the failure would not say whether the additive or the subtractive case was running. Streaming c.name there as well closes that gap.

The remedy for the samples is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it SamplesMatch; it takes the actual samples, the expected samples and a name for each pixel. It begins with actual == expected, which is the same vector comparison that EXPECT_EQ makes, so a row passes under exactly the same condition as before. Everything after that line only builds text for a failure that is already certain.

I considered leaving EXPECT_EQ in place and streaming a longer message after it. That would keep the two flat lists at the top of the output, and the message would need the actual samples, so every caller would first have to store the result of RunStrips. Another way is a loop with one EXPECT_EQ per sample, but that needs a separate size check and produces a full failure block for every wrong float. One assertion per row with a short line per wrong sample is easier to read.

When the sizes are equal, the function walks over the samples and writes a line for each one that differs. The pixel name comes from index k / 3 and the channel letter from k % 3 in "RGB", which fits because the file's Rgb layout has three colour samples and no alpha. Working by sample rather than by whole triple means that the line points straight at the channel, and correct samples stay out of the text.

Different sizes need their own branch. The vector comparison already fails for them, but indexing both vectors in step would read past the end of the shorter one. In that case the text gives only the two sample counts. A NaN is covered as well: it makes the vector comparison fail, and it also satisfies actual[k] != expected[k], so its line appears instead of an empty explanation.

The precision of the text matters here. A default stream writes six significant digits, and two floats that differ in the last bit could then look identical on the line that claims they differ. I set the precision to max_digits10 of float, which is nine. The expected literals, such as 0.639215708f, are written with up to nine digits too, so a printed value can be compared directly with the table. This needs a std::ostringstream, because an AssertionResult formats each streamed item separately and would not carry setprecision over to the next one.

As an example, take the "additive" case and suppose the step returned 0.625 as the blue sample of the fifth pixel. Today the failure shows two lists of 18 numbers that differ at position 15, followed by "additive". With SamplesMatch the text has a single sample line, "blue to magenta, B: 0.625 instead of 0.639215708", and the case name still follows it. The fifth pixel is 0.7, 0.1, 0.8, where blue is largest, red second and green smallest, so it does lie between blue and magenta.

A second example is the additive run with only strip 1 enabled. The grey pixel goes in as 0.5, 0.5, 0.5 and is expected back as 0.5, 0, 0. If its red came back as 0.25, the present output would show two lists of nine values with no hint that the fourth belongs to grey. The new text reads "grey, R: 0.25 instead of 0.5". The three input pixels there are yellow, grey and blue, so I pass those names at the call.

The names have to agree with the data. PrimaryNames and SextantNames therefore stand directly below the vectors they describe, and the vectors get one pixel per line with the colour as a trailing comment. The cases without strip 2 expect only two pixels, and they can use SextantNames unchanged, because their input is the beginning of Sextants and the extra names are simply not read. I use at() for the lookup, so a list that is too short raises an exception instead of reading outside the vector.

The expected tables get the same layout, one pixel per line with the sextant named beside it. This is purely a matter of arrangement: each literal keeps its digits and its position, so the float vectors hold the same values in the same order. That is the part to review most carefully, since a swapped pair would turn a correct step into a failing test. The comment at the top of the file also has to change, because it says that samples are checked with EXPECT_EQ, which is no longer true of these rows.

I don't add a test for SamplesMatch itself. Its pass condition is one vector comparison, and every converted check goes through it. What should be confirmed by hand is the failure text: altering one expected literal temporarily should give one line with the right pixel and channel. ApplyDyeStrips, its inputs and the values required of it are untouched, so the converted checks ask exactly what they ask today.

@@ -2,8 +2,9 @@
  * Runs ApplyDyeStrips on small float tiles and compares the results exactly. Each test configures
  * a StepFixture with the three strip enable flags, per-strip filter amounts and dye colours, and
  * the KeyCGcs system. It then runs the step, usually through RunStrips on a single row, and checks
- * the samples and the sink's progress values with EXPECT_EQ. When KeyCGcs is left unset, the step
- * works as subtractive.
+ * the samples and the sink's progress values for exact equality. Rows of named pixels are compared
+ * by SamplesMatch, whose failure text names the pixel and channel of each sample that differs. When
+ * KeyCGcs is left unset, the step works as subtractive.
  */
 #include "engine/steps/DyeStrips.h"
 #include "core/render/RenderAbortException.h"
@@ -12,17 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // Three colour samples per pixel and no alpha.
 const PixelLayout Rgb = PixelLayout::Make(0, 3, false);
 
-// Red, yellow, grey.
-const std::vector<float> Primaries = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f};
-
-// One pixel in each sextant of the hue circle, red to magenta.
-const std::vector<float> Sextants = {0.8f, 0.3f, 0.1f,  0.6f, 0.7f, 0.2f, 0.1f, 0.9f,  0.4f,
-                                     0.2f, 0.5f, 0.95f, 0.7f, 0.1f, 0.8f, 0.9f, 0.05f, 0.3f};
+// Two primaries and a grey, with their names in the same order.
+const std::vector<float> Primaries = {
+    1.0f, 0.0f, 0.0f, // red
+    1.0f, 1.0f, 0.0f, // yellow
+    0.5f, 0.5f, 0.5f, // grey
+};
+const std::vector<const char*> PrimaryNames = {"red", "yellow", "grey"};
+
+// One pixel in each sextant of the hue circle, with the sextants' names in the same order.
+const std::vector<float> Sextants = {
+    0.8f, 0.3f, 0.1f,  // red to yellow
+    0.6f, 0.7f, 0.2f,  // yellow to green
+    0.1f, 0.9f, 0.4f,  // green to cyan
+    0.2f, 0.5f, 0.95f, // cyan to blue
+    0.7f, 0.1f, 0.8f,  // blue to magenta
+    0.9f, 0.05f, 0.3f, // magenta to red
+};
+const std::vector<const char*> SextantNames = {"red to yellow", "yellow to green", "green to cyan",
+                                               "cyan to blue",  "blue to magenta", "magenta to red"};
 
 void Enable(StepFixture<>& f, bool s1, bool s2, bool s3)
 {
@@ -70,6 +89,26 @@
     return TileSamples(*image);
 }
 
+// Compares a row of RGB pixels exactly. The failure text has one line for each sample that differs,
+// with the name of its pixel, its channel and both values; pixelNames needs a name for every pixel.
+testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::vector<const char*>& pixelNames)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    // Enough digits to tell any two floats apart, as in the tables of expected values.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            text << "\n  " << pixelNames.at(k / 3) << ", " << "RGB"[k % 3] << ": " << actual[k] << " instead of "
+                 << expected[k];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(DyeStrips, NoStripEnabledLeavesTheImageAlone)
 {
     StepFixture<> f;
@@ -105,9 +144,9 @@
         f.Set(KeyCFd1, c.dyes[0]);
         f.Set(KeyCFd2, c.dyes[1]);
         f.Set(KeyCFd3, c.dyes[2]);
-        EXPECT_EQ(RunStrips(f, Primaries), Primaries) << c.name;
+        EXPECT_TRUE(SamplesMatch(RunStrips(f, Primaries), Primaries, PrimaryNames)) << c.name;
         // The one-row tile yields a single progress value of 1.0.
-        EXPECT_EQ(f.sink.values, std::vector<double> {1.0});
+        EXPECT_EQ(f.sink.values, std::vector<double> {1.0}) << c.name;
     }
 }
 
@@ -118,14 +157,23 @@
     Enable(additive, true, false, false);
     additive.Set(KeyCGcs, ValueCGad);
     // (s1, 0, 0): strip 1 passes red, yellow and magenta fully.
-    EXPECT_EQ(RunStrips(additive, {1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f}),
-              (std::vector<float> {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    const std::vector<float> input = {
+        1.0f, 1.0f, 0.0f, // yellow
+        0.5f, 0.5f, 0.5f, // grey
+        0.0f, 0.0f, 1.0f, // blue
+    };
+    const std::vector<float> expected = {
+        1.0f, 0.0f, 0.0f, // yellow
+        0.5f, 0.0f, 0.0f, // grey
+        0.0f, 0.0f, 0.0f, // blue
+    };
+    EXPECT_TRUE(SamplesMatch(RunStrips(additive, input), expected, {"yellow", "grey", "blue"}));
 
     StepFixture<> subtractive; // no CGcs: subtractive
     SetNeutralStrips(subtractive);
     Enable(subtractive, true, false, false);
     // Strips 2 and 3 lay their full red, green and blue dyes: black.
-    EXPECT_EQ(RunStrips(subtractive, Primaries), std::vector<float>(9, 0.0f));
+    EXPECT_TRUE(SamplesMatch(RunStrips(subtractive, Primaries), std::vector<float>(9, 0.0f), PrimaryNames));
 }
 
 TEST(DyeStrips, UnusualFiltersAndDyesInEverySextant)
@@ -143,23 +191,39 @@
         {"additive",
          ValueCGad,
          true,
-         {0.74686271f, 0.457254887f, 0.234117642f, 0.708235323f, 0.656470597f, 0.404705852f, 0.130588233f, 0.41921562f,
-          0.553333342f, 0.365294099f, 0.299607813f, 0.945686281f, 0.504313707f, 0.244313747f, 0.639215708f,
-          0.677156866f, 0.294215649f, 0.283235282f}},
+         {
+             0.74686271f, 0.457254887f, 0.234117642f,  // red to yellow
+             0.708235323f, 0.656470597f, 0.404705852f, // yellow to green
+             0.130588233f, 0.41921562f, 0.553333342f,  // green to cyan
+             0.365294099f, 0.299607813f, 0.945686281f, // cyan to blue
+             0.504313707f, 0.244313747f, 0.639215708f, // blue to magenta
+             0.677156866f, 0.294215649f, 0.283235282f, // magenta to red
+         }},
         {"subtractive",
          ValueCGsu,
          true,
-         {0.112734251f, 0.169527486f, 0.396745086f, 0.241029069f, 0.234638274f, 0.475437015f, 0.25452885f,
-          0.0731134936f, 0.0365006253f, 0.204653367f, 0.261640817f, 0.0905711725f, 0.125948176f, 0.286887735f,
-          0.141342551f, 0.0943458676f, 0.204220295f, 0.258560747f}},
+         {
+             0.112734251f, 0.169527486f, 0.396745086f,  // red to yellow
+             0.241029069f, 0.234638274f, 0.475437015f,  // yellow to green
+             0.25452885f, 0.0731134936f, 0.0365006253f, // green to cyan
+             0.204653367f, 0.261640817f, 0.0905711725f, // cyan to blue
+             0.125948176f, 0.286887735f, 0.141342551f,  // blue to magenta
+             0.0943458676f, 0.204220295f, 0.258560747f, // magenta to red
+         }},
         {"additive without strip 2",
          ValueCGad,
          false,
-         {0.711568594f, 0.104313724f, 0.128235295f, 0.654117644f, 0.115294114f, 0.242352918f}},
+         {
+             0.711568594f, 0.104313724f, 0.128235295f, // red to yellow
+             0.654117644f, 0.115294114f, 0.242352918f, // yellow to green
+         }},
         {"subtractive without strip 2",
          ValueCGsu,
          false,
-         {0.0179298986f, 0.150858715f, 0.161114767f, 0.0264649f, 0.197216466f, 0.146626681f}},
+         {
+             0.0179298986f, 0.150858715f, 0.161114767f, // red to yellow
+             0.0264649f, 0.197216466f, 0.146626681f,    // yellow to green
+         }},
     };
     for (const Case& c : cases) {
         StepFixture<> f;
@@ -169,7 +233,7 @@
         // Input takes as many samples from Sextants as the case expects: all six pixels, or only
         // the red and yellow sextants when strip 2 is off.
         const std::vector<float> input(Sextants.begin(), Sextants.begin() + c.expected.size());
-        EXPECT_EQ(RunStrips(f, input), c.expected) << c.name;
+        EXPECT_TRUE(SamplesMatch(RunStrips(f, input), c.expected, SextantNames)) << c.name;
     }
 }
 
